Working out the board for one stop does more work than its result needs, and this runs each time a stop is shown. Every fare cell goes through a range-checked lookup although its position is always in range, every active information row looks up the same stop again, today's date is extracted even when the ticket prints a held or fixed date, and the ticket time is formatted by interpreting a pattern string. Please make this path cheaper. The cells, the late-night doubling, the information rows and the ticket texts must come out exactly as they do now.

The function that matters is `FareBoard::compute`. `BusOperation` and `frmCtl` both call it to get the view of a stop, and `bench_fare.cpp` calls it in a loop over changing stops, so it is treated as a hot path already. None of its steps is expensive alone, but several repeat work whose answer is already known, and those can be made cheaper without touching the result.

The fare loop is the largest part. It runs from `StartSection`, or from 1 if that is lower, up to `StopView::CellCount`, which is 98, and calls `record.column(a)` for each cell. `StopRecord::column` is a member function that answers 0 for a column outside 1..150, so it has to test its argument each time. With a `StartSection` of 1 that means 98 calls and 98 range checks, although the loop bounds already guarantee a valid column. The loop also tests `options.lateNight` again for every cell, while that option is the same for the whole view.

`StopRecord` exposes `columns` as a public array, with column c at index c - 1, so the loop can read the array directly. That is safe only while the board has no more cells than the record has columns. I want this stated in the code rather than assumed, so a `static_assert` compares `StopView::CellCount` with `StopRecord::ColumnCount`. If someone enlarges the board beyond the record, the build fails instead of the loop reading past the array.

I put the loop in a helper, `fillFares`, which takes the first cell and the late-night flag. It turns the flag into a factor of 1 or 2 once, before the loop. The test for -1 has to stay inside, because -1 means no fare and must not become -2. The fare is still widened to `qint32` before it is multiplied. Suppose the late-night fare is on and a column holds 20000: the present loop gives 40000, and so does the new one, although 40000 does not fit in 16 bits. A column holding -1 gives -1 both ways.

The start of the range needs some care. A `StartSection` of 0 or less still begins at cell 1, because `compute` keeps the `std::max` and passes its result on. With a `StartSection` of 3, cells 3..98 are filled and cells 1 and 2 keep `std::monostate`. A section above 98 is possible too, since route setting accepts sections up to 300. I therefore index the array inside the loop and do not form a pointer to the first column beforehand. For section 200 the loop body never runs, and no out-of-range pointer is ever computed.

The information rows repeat a lookup. `infoValue` calls `route.table().slot(n)` each time it is entered, even for the route text row, which does not use the record at all. `compute` already holds the record of that stop, because the fare loop reads from it. Passing the record in removes up to four lookups per view. `infoValue` still needs `route` for the route text, so that parameter stays.

I leave the data-column row on `record.column(options.infoDataColumn)`. That column number comes from the display options, not from a loop with fixed bounds, so here the range check does real work. Reading the array directly would turn a bad option value from a harmless 0 into an out-of-range access. It is also at most one call per view, so there is hardly anything to gain.

For the ticket date, `compute` passes `now.date()` to `ticketDate`, so the date is extracted from the `QDateTime` before the option is examined. Options 1 and 2 return the held date or the fixed text and ignore it. If `ticketDate` receives `now` itself, only the default branch asks for the date. The text of today's date still comes from `dateText`, which delegates to `RouteSetting::dateText`. I do not write a second formatter for it, because the held date probably uses the same function and the two should not drift apart.

The time is different, since its format belongs to `timeText` alone. `QTime::toString` with the pattern "HH:mm:ss" has to interpret that pattern on every call to produce eight characters at fixed places. I write them directly into a string of length 8, with a small helper for two decimal digits. For 07:05:09, the hour 7 gives "0" and "7", the minute 5 gives "0" and "5", and the second 9 gives "0" and "9", so the text is "07:05:09" as before. `Qt::ISODate` would give the same shape with less code, but it leaves the cost to Qt's general formatting, and the direct version is short enough. An invalid `QTime` needs its own branch: `toString` returns an empty string for it, whereas `hour()` returns -1 and would produce nonsense characters.

I considered remembering the last view and returning it when the stop is unchanged. The view depends on the route, the options and the current time, and the time text changes every second, so such a store would seldom help and would need careful invalidation. Doing less work per call keeps `compute` a plain function of its arguments.

Tests should pin down that nothing visible moves. Useful cases are a late-night view with an ordinary fare, a fare above 16383 and a -1, a `StartSection` of 0, 3 and one above 98, and an information row that overwrites a fare cell. For the ticket, each date option should be checked, and `timeText` should be checked for 00:00:00, 07:05:09, 23:59:59 and an invalid time. The existing benchmark is the place to measure the gain; I make no claim about its size beforehand.

@@ -20,10 +20,10 @@
     return cell >= 1 && cell <= StopView::CellCount;
 }
 
-// The value an information row writes at stop n.
-CellValue infoValue(int row, const FareRoute &route, int n, const FareDisplayOptions &options)
+// The value an information row writes at stop n; record is the record of that stop.
+CellValue infoValue(int row, const FareRoute &route, const StopRecord &record, int n,
+                    const FareDisplayOptions &options)
 {
-    const StopRecord &record = route.table().slot(n);
     switch (row) {
     case InfoStopOrder:
         // Example: stop 1 shows 0 when counting from zero, and 1 otherwise.
@@ -39,7 +39,31 @@
     }
 }
 
-QString ticketDate(const FareRoute &route, const FareDisplayOptions &options, const QDate &today)
+// Writes the fares of one stop to the cells from first (at least 1) to the last; the cells below
+// first are not touched.
+void fillFares(StopView &view, const StopRecord &record, int first, bool lateNight)
+{
+    // Every cell has a column of its own, so the columns are read straight from the record, without
+    // the range check of StopRecord::column. Column c stands at index c - 1.
+    static_assert(StopView::CellCount <= StopRecord::ColumnCount);
+    const qint32 factor = lateNight ? 2 : 1;
+    for (int cell = first; cell <= StopView::CellCount; ++cell) {
+        // Doubled in 32 bits so that a large fare shows its true value; -1
+        // (no fare here) is never doubled.
+        const qint32 fare = record.columns[static_cast<size_t>(cell - 1)];
+        view.cells[static_cast<size_t>(cell)] = fare == -1 ? fare : fare * factor;
+    }
+}
+
+// Writes value, 0..99, as two decimal digits to out[0] and out[1].
+void putTwoDigits(QChar *out, int value)
+{
+    out[0] = QChar(u'0' + value / 10);
+    out[1] = QChar(u'0' + value % 10);
+}
+
+// The date is taken out of now only when the ticket prints today's date.
+QString ticketDate(const FareRoute &route, const FareDisplayOptions &options, const QDateTime &now)
 {
     switch (options.dateOption) {
     // Option 1 gives the date held since route setting and 2 the fixed text; any other value
@@ -49,7 +73,7 @@
     case 2:
         return options.fixedDate;
     default:
-        return dateText(today);
+        return dateText(now.date());
     }
 }
 
@@ -62,7 +86,19 @@
 
 QString timeText(const QTime &time)
 {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    // An invalid time gives an empty text.
+    if (!time.isValid()) {
+        return QString();
+    }
+    // The eight characters of HH:mm:ss are written in place; no format pattern is interpreted.
+    QString text(8, Qt::Uninitialized);
+    QChar *out = text.data();
+    putTwoDigits(out, time.hour());
+    out[2] = QChar(u':');
+    putTwoDigits(out + 3, time.minute());
+    out[5] = QChar(u':');
+    putTwoDigits(out + 6, time.second());
+    return text;
 }
 
 StopView compute(const FareRoute &route, int stop, const FareDisplayOptions &options, const QDateTime &now)
@@ -79,26 +115,19 @@
 
     // Cells below StartSection stay std::monostate and are left alone; a StartSection of 0 or less
     // starts at cell 1. Example: StartSection 3 fills cells 3..98 from columns 3..98.
-    for (int a = std::max<int>(state.StartSection, 1); a <= StopView::CellCount; ++a) {
-        qint32 fare = record.column(a);
-        // Doubled in 32 bits so that a large fare shows its true value; -1
-        // (no fare here) is never doubled.
-        if (options.lateNight && fare != -1) {
-            fare *= 2;
-        }
-        view.cells[static_cast<size_t>(a)] = fare;
-    }
+    fillFares(view, record, std::max<int>(state.StartSection, 1), options.lateNight);
     // Written after the fares, in row order: the later row wins a cell.
     for (int row = 0; row < static_cast<int>(options.infoRows.size()); ++row) {
         const InfoNumberRow &info = options.infoRows[static_cast<size_t>(row)];
         if (info.enabled && isCell(info.targetCell)) {
-            view.cells[static_cast<size_t>(info.targetCell)] = infoValue(row, route, stop, options);
+            view.cells[static_cast<size_t>(info.targetCell)] =
+                infoValue(row, route, record, stop, options);
         }
     }
 
     view.stopName = record.name;
     view.ticket.stopName = record.name;
-    view.ticket.dateText = ticketDate(route, options, now.date());
+    view.ticket.dateText = ticketDate(route, options, now);
     view.ticket.timeText = timeText(now.time());
     // A route text that is not a number gives 0 here.
     view.ticket.routeNumber = state.RouteText.toInt();
